Several GTK 3 window tests check only half of a rule. A plain key must leave the zoom alone, but nothing checks that the page receives it, or that the zoom keys stay away from the page. Leaving kiosk mode with F11, turning the wheel without Control and resizing above the minimum size are untested too. So are returning from maximized to the saved windowed place, and keeping a new windowed size across hiding and showing. Please cover these, and make a failed placement check say whether the window was mapped or maximized, so that regressions show up and can be understood.

The key test sends ctrl+equal, waits for a zoom of 1.1, then sends a bare plus and expects the zoom still to be 1.1. Its comment says that without Control the page gets the key, but the assertion only says that the zoom did not change. If the window swallowed the plus, or the web view had no keyboard focus at all, the test would pass just the same.

The other half of that rule is unverified too. The test is called KeysReachTheWindowBeforeThePage, yet a window that zoomed on ctrl+equal and then also passed the key on would satisfy it. Both halves need a witness inside the page, so the page itself has to report which keys it sees.

The cheapest witness is the document title. The page in kPage already runs a small script to focus its field, so the same script can set the title to "keys:" and append the character of each keydown whose key is one character long. WebKit reports the title through webkit_web_view_get_title, so I need neither the page bridge nor an asynchronous script evaluation with its own callback. Reading the field's value instead would miss ctrl+equal, because a key pressed with Control normally inserts no text even when the page does receive it.

With that in place, the sequence gives definite values. Today, after ctrl+equal and plus, the only value examined is the zoom, 1.1, whatever happened to the plus. With the recording page, the title is "keys:" after loading and must become "keys:+" after the plus. If ctrl+equal had leaked to the page, the title would read "keys:=+" and the comparison would fail. A leaked ctrl+0 would leave "keys:+0", so I compare the title once more at the end of the test.

That comparison does not cover F11, because its key name is three characters long and the page ignores it. I accept this, and the comment in the test speaks of the zoom keys alone. Recording every name would also bring in Shift and Control, which probably do reach the page and would make the expected title depend on how xdotool presses its modifiers.

The recording only means something if the web view has the GTK focus. ShowPage waits for the load to finish and for the window to be active, but an active window does not by itself prove that the view is the focus widget. I therefore grab the focus for the view explicitly before the existing 200 ms settling time. I also make ShowPage wait for the "keys:" title, so that no key is sent before the listener is likely to be there. This makes the premise of the key test stronger, since the page really is a competitor for each key.

F11 is pressed once today, and the test stops when the window is fullscreen. The window interface has a ToggleKiosk operation and the key table maps F11 to kiosk, so a second press should leave the mode. I check the kiosk flag first and the real fullscreen state after it, as the first press already does, because the window manager answers later than the flag changes.

For the wheel, HandleScroll is documented as Control with the wheel. The test turns the wheel with Control held, but never without it. The best moment for the plain steps is just after the first Control step has brought the zoom to 1.1: by then it is proven that steps at this pointer position reach the window. Two plain steps up must leave the zoom at 1.1, whereas a handler that ignored the modifier would move it away from 1.1. The following two Control steps down still end at 0.9, so the existing expectation is not disturbed.

The minimum-size test asks for 200 by 200 and accepts anything of at least 450 by 675. A window that refused every resize would pass as well. Asking next for 500 by 700, which is above the minimum in both directions, and expecting exactly that size separates a lower bound from a frozen window. The wait polls for up to five seconds, since the window manager applies the size asynchronously.

The saved place is checked on first show and after three rounds of hiding and showing, always with the same 800 by 500 at 40, 60. Two transitions are missing. One is maximizing and coming back, where the danger is that the maximized geometry overwrites the remembered one. The other is a resize from outside, where the new size has to replace the remembered one. Together they say that the window remembers its own windowed size and nothing else.

For the maximized case I start windowed at the saved place, show the window maximized, and wait until it is maximized and its size differs from 800 by 500. Comparing with the starting size avoids assuming anything about the width of the test display. The window's state must still hold 800 and 500 at that point, and a windowed show must bring back the full place. I start windowed on purpose, so the window manager has a sensible geometry of its own to return to and the test does not depend on how it treats a window that was first mapped maximized.

For the resize I ask for 700 by 450 and expect the position to stay at 40, 60. Then I wait for GetState to report the new size before hiding the window, because the state is probably updated by the configure event and hiding too early would turn the test into a race. After hiding and showing, the place must be 40, 60, 700, 450. If the window went back to its old record, the size would be 800 by 500 and the check would fail. That the state follows real resizes is my inference from the existing comment about the place the window keeps, so this is the new expectation to watch on the first run.

These cases need the placement wait several more times, and the present form repeats the position and size output after each one. It also leaves out two of the things that Placed tests: whether the window is mapped and whether it is maximized. A window at the right coordinates but still flagged maximized would print 40,60 800x500, which looks correct. I put the wait into one fixture method that returns an AssertionResult with all four facts. It works with both ASSERT_TRUE and EXPECT_TRUE, so the first placement stays fatal and the ones in the loop stay non-fatal.

The hide and show sequence becomes a fixture method too, as two tests now need it. It contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. Calling it through ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a window that fails to hide ends the test at once. The three rounds, the 100 ms pause and the expected place stay as they are.

@@ -1,6 +1,7 @@
 // The GTK 3 window with a window manager and real input (the test runs on a
 // display of its own with openbox, see with_wm.sh): keys and the wheel over
-// the page, the minimum size and the saved position of the windowed mode.
+// the page, the minimum size and the place that the windowed mode restores,
+// keeps and returns to.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,10 +23,14 @@
 
 // A page whose text field has the focus, so that the page would take every
 // key. It is too short to scroll: GTK 3 hands the window only the wheel
-// steps that the page leaves unused.
+// steps that the page leaves unused. Its title lists the characters of the
+// keys that it has seen, with or without Control.
 const char kPage[] =
     "<html><body><input id=i autofocus>"
-    "<script>document.getElementById('i').focus();</script></body></html>";
+    "<script>document.getElementById('i').focus();"
+    "document.title='keys:';"
+    "addEventListener('keydown',e=>{if(e.key.length==1)document.title+=e.key;});"
+    "</script></body></html>";
 
 class Gtk3EventsTest : public ::testing::Test {
  protected:
@@ -39,8 +44,9 @@
     webkit_web_view_load_html(window->GetWebView(), kPage, "http://127.0.0.1:9550/");
     ASSERT_TRUE(RunLoopUntil([&] {
       return !webkit_web_view_is_loading(window->GetWebView()) &&
-             gtk_window_is_active(window->GetGtkWindow());
+             gtk_window_is_active(window->GetGtkWindow()) && Title() == "keys:";
     }));
+    gtk_widget_grab_focus(GTK_WIDGET(window->GetWebView()));
     RunLoopFor(200);
   }
 
@@ -52,6 +58,12 @@
   }
 
   double Zoom() { return webkit_web_view_get_zoom_level(window->GetWebView()); }
+
+  // The page's title, empty while it has none.
+  std::string Title() {
+    const char* title = webkit_web_view_get_title(window->GetWebView());
+    return title ? title : "";
+  }
 
   bool Mapped() { return gtk_widget_get_mapped(GTK_WIDGET(window->GetGtkWindow())); }
   std::pair<int, int> Size() { return webview_test::surfaceSize(window->GetGtkWindow()); }
@@ -73,11 +85,33 @@
            Position() == std::make_pair(x, y) && Size() == std::make_pair(width, height);
   }
 
+  // Waits until the window is windowed at the given place; a failure tells
+  // how it was found instead.
+  ::testing::AssertionResult ComesTo(int x, int y, int width, int height) {
+    if (RunLoopUntil([&] { return Placed(x, y, width, height); }, 5000)) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto position = Position();
+    const auto size = Size();
+    return ::testing::AssertionFailure()
+           << (Mapped() ? "mapped" : "not mapped")
+           << (gtk_window_is_maximized(window->GetGtkWindow()) ? ", maximized" : "") << " at "
+           << position.first << "," << position.second << " " << size.first << "x" << size.second;
+  }
+
   // Where the window manager put the window's frame.
   std::pair<int, int> Position() {
     int x = 0, y = 0;
     gdk_window_get_root_origin(gtk_widget_get_window(GTK_WIDGET(window->GetGtkWindow())), &x, &y);
     return {x, y};
+  }
+
+  // Hides the window (as to the tray) and shows it windowed again.
+  void HideAndShow() {
+    window->Hide();
+    ASSERT_TRUE(RunLoopUntil([&] { return !Mapped(); }));
+    RunLoopFor(100);
+    window->Show(WINDOW_SHOW_WINDOWED);
   }
 
   std::shared_ptr<GtkWebkitWindow> window;
@@ -98,8 +132,9 @@
   Xdotool("key --clearmodifiers ctrl+equal");
   ASSERT_TRUE(RunLoopUntil([&] { return Zoom() > 1.05; }, 5000));
   EXPECT_NEAR(Zoom(), 1.1, 1e-9);
-  // Without Control the page gets the key.
+  // Without Control the page gets the key, and it is the first one it sees.
   Xdotool("key --clearmodifiers plus");
+  EXPECT_TRUE(RunLoopUntil([&] { return Title() == "keys:+"; }, 5000)) << Title();
   RunLoopFor(200);
   EXPECT_NEAR(Zoom(), 1.1, 1e-9);
   Xdotool("key --clearmodifiers ctrl+0");
@@ -107,6 +142,12 @@
   Xdotool("key --clearmodifiers F11");
   ASSERT_TRUE(RunLoopUntil([&] { return window->GetState().kiosk; }, 5000));
   EXPECT_TRUE(RunLoopUntil([&] { return webview_test::isFullscreen(window->GetGtkWindow()); }));
+  // The same key leaves the kiosk mode.
+  Xdotool("key --clearmodifiers F11");
+  ASSERT_TRUE(RunLoopUntil([&] { return !window->GetState().kiosk; }, 5000));
+  EXPECT_TRUE(RunLoopUntil([&] { return !webview_test::isFullscreen(window->GetGtkWindow()); }));
+  // The page has seen neither of the zoom keys.
+  EXPECT_EQ(Title(), "keys:+");
 }
 
 TEST_F(Gtk3EventsTest, ControlWheelThatThePageLeavesZooms) {
@@ -115,6 +156,11 @@
   Xdotool("keydown ctrl click 4 keyup ctrl");
   ASSERT_TRUE(RunLoopUntil([&] { return window->GetState().zoom > 1.05; }, 5000));
   EXPECT_NEAR(Zoom(), 1.1, 1e-9);
+  // The same steps without Control leave the zoom alone.
+  Xdotool("click 4 click 4");
+  RunLoopFor(200);
+  EXPECT_NEAR(Zoom(), 1.1, 1e-9);
+  EXPECT_NEAR(window->GetState().zoom, 1.1, 1e-9);
   Xdotool("keydown ctrl click 5 click 5 keyup ctrl");
   ASSERT_TRUE(RunLoopUntil([&] { return window->GetState().zoom < 0.95; }, 5000));
   EXPECT_NEAR(Zoom(), 0.9, 1e-9);
@@ -135,24 +181,51 @@
       },
       5000))
       << Size().first << "x" << Size().second;
+  // A size above the minimum is taken as it is.
+  Xdotool("windowsize %WINDOW% 500 700");
+  EXPECT_TRUE(RunLoopUntil([&] { return Size() == std::make_pair(500, 700); }, 5000))
+      << Size().first << "x" << Size().second;
 }
 
 TEST_F(Gtk3EventsTest, WindowedModeRestoresTheSavedPlace) {
   ShowWindowedWithSaved("about:blank#placed", 40, 60, 800, 500);
-  ASSERT_TRUE(RunLoopUntil([&] { return Placed(40, 60, 800, 500); }, 5000))
-      << Position().first << "," << Position().second << " " << Size().first << "x"
-      << Size().second;
+  ASSERT_TRUE(ComesTo(40, 60, 800, 500));
   // Hidden (to the tray) and shown again, the window comes back to the same
   // place, however often: the place it keeps is the one it is moved to.
   for (int round = 0; round < 3; ++round) {
-    window->Hide();
-    ASSERT_TRUE(RunLoopUntil([&] { return !Mapped(); }));
-    RunLoopFor(100);
-    window->Show(WINDOW_SHOW_WINDOWED);
-    EXPECT_TRUE(RunLoopUntil([&] { return Placed(40, 60, 800, 500); }, 5000))
-        << Position().first << "," << Position().second << " " << Size().first << "x"
-        << Size().second;
-  }
+    ASSERT_NO_FATAL_FAILURE(HideAndShow());
+    EXPECT_TRUE(ComesTo(40, 60, 800, 500));
+  }
+}
+
+TEST_F(Gtk3EventsTest, WindowedModeReturnsFromMaximizedToItsPlace) {
+  ShowWindowedWithSaved("about:blank#maximized", 40, 60, 800, 500);
+  ASSERT_TRUE(ComesTo(40, 60, 800, 500));
+  window->Show(WINDOW_SHOW_MAXIMIZED);
+  ASSERT_TRUE(RunLoopUntil([&] {
+    return gtk_window_is_maximized(window->GetGtkWindow()) && Size() != std::make_pair(800, 500);
+  }));
+  RunLoopFor(200);
+  // The maximized size does not replace the windowed one.
+  EXPECT_EQ(window->GetState().width, 800);
+  EXPECT_EQ(window->GetState().height, 500);
+  window->Show(WINDOW_SHOW_WINDOWED);
+  EXPECT_TRUE(ComesTo(40, 60, 800, 500));
+}
+
+TEST_F(Gtk3EventsTest, WindowedModeKeepsANewSize) {
+  ShowWindowedWithSaved("about:blank#resized", 40, 60, 800, 500);
+  ASSERT_TRUE(ComesTo(40, 60, 800, 500));
+  Xdotool("windowsize %WINDOW% 700 450");
+  ASSERT_TRUE(ComesTo(40, 60, 700, 450));
+  EXPECT_TRUE(RunLoopUntil(
+      [&] {
+        const WindowSettings now = window->GetState();
+        return now.width == 700 && now.height == 450;
+      },
+      5000));
+  ASSERT_NO_FATAL_FAILURE(HideAndShow());
+  EXPECT_TRUE(ComesTo(40, 60, 700, 450));
 }
 
 TEST_F(Gtk3EventsTest, WindowedModeWithoutASavedHeightLeavesThePlace) {
